The benchmark's header says that both sides run the same programs, but they do not. The value loop keeps its limit and step in locals, yet its ratios against Lua 5.4 and LuaJIT's interpreter use a Lua loop with constants. The Lua side also never checks its answer, so a wrong Lua program would still give a plausible time.

The value loops, dedicated and general, should be measured against Lua runs that keep the limit and step in locals too. A Lua run with a wrong answer should report no time. Existing benchmark names, the other ratio pairings and the targets stay.

The header promises a comparison with Lua 5.4 "on the same programs" and describes loop/value as the int32 loop with every operand a value, its limit and step held in locals. On the Lua side there is one loop, kLuaLoop, which is `local i = 0 while i < 10000000 do i = i + 1 end`. Its limit and step are literals. That matches the int32 loop, but it does not match the value loop.

The mismatch reaches the output through the ratio table. The rows for loop-value/velmor and loop-value-general/velmor name loop/lua and loop/luajit-joff as their baselines, exactly as the int32 rows do. Four of the printed ratios therefore divide the time of a loop over locals by the time of a loop over constants. Lua compiles the two forms differently: adding a literal 1 can use an instruction with the constant built in, while adding a local takes the register form. The quotient then mixes the cost of our interpreter with a difference between two Lua programs, and it is still held to the 1.3 and 1.0 targets.

The direct cure is a second Lua loop that declares a limit and a step as ordinary locals and uses them in the condition and the addition. I leave the `<const>` attribute off on purpose. Lua 5.4 may fold such a local back into a constant, which would undo the point, and LuaJIT does not accept the syntax. Plain locals work in both interpreters and keep the values in registers.

I could instead change kLuaLoop itself to use locals and keep a single baseline. That only moves the error, because the int32 loop would then be compared with a Lua program whose operands are locals. Two programs need two baselines, so the value loop gets its own Lua 5.4 and LuaJIT benchmarks, and the int32, global and self rows stay where they are. The global and self variants also keep loop/lua because the header asks that the general forms cost what the dedicated push.l costs. A Lua program with a global counter would be a softer target than the one stated there.

There is a second gap in the same promise. Our runs receive an expected value, such as 10000000.0 for the loops and 196418.0 for fib. RunLua takes only a program and an interpreter, runs the text between two os.clock calls and prints the difference. Nothing looks at the counter or at `r` in the fib program, so the Lua side can do different work without anyone noticing. Since I am adding another hand-written Lua string, this is the moment to make both sides answer for the same result.

Take a slip in a Lua loop that writes the limit as 1000000. With the present command, the program stops after a tenth of the iterations and still prints its elapsed time. The ratio for our loop then comes out about ten times too high, with no hint why. With the new command, `r` ends at 1000000, the assertion against 10000000.000000 fails, and the script stops before io.write, so no time is printed.

For the correct programs the check passes. The loops leave `r` at 10000000, and the fib program already stores its answer in a local named `r`, which is 196418. I adopt that name for the loops too, so one assertion serves every program. std::to_string turns the expected double into text such as 10000000.000000, which Lua reads as a float. Lua 5.4 compares an integer and a float by mathematical value, so an integer counter equals it, and in LuaJIT both sides are plain numbers. Both expected values are whole and far below the range where a double loses integers, so six decimals lose nothing.

The check must not enter the measurement. The command now stores `os.clock() - t` back into `t` right after the program, and only then asserts and formats. The timed span still begins before the program and ends after it, so the cost of the assertion and of the formatting falls outside it. The command stays inside single quotes for the shell, and neither the programs nor the new text contain a single quote.

A failed assertion writes its message to stderr, which the command already sends to /dev/null, and leaves standard output empty. A missing interpreter produces the same empty output, so bench::RunTimedCommand probably turns both into a skipped benchmark. Its message may then suggest that the interpreter is absent, and that still has to be checked. Even so, no time is better than a wrong one, and running the command by hand without the redirection shows the real cause.

The expected numbers are now needed on both sides, so I name them once as kLoopResult and kFibResult and pass them to RunOurs and RunLua alike. Writing 10000000.0 again in each Lua wrapper would allow the two sides to drift apart, which is the very fault being fixed. The values handed to RunOurs are unchanged, including the one in the debugger benchmark, so our side accepts exactly the results that it accepts today.

The new benchmarks copy the settings of the existing Lua ones: milliseconds, manual time, three iterations and bench::Repeated. Their medians are thus gathered in the same way as the baselines they stand beside. A full run takes longer by these two loops. The ratios of the two value loops will move, because their divisor changes, so they should not be compared with figures taken earlier. The targets in those rows stay at 1.3 and 1.0.

To verify this, I would run the binary and see that each value-loop row divides by the value-loop Lua time, while the int32 rows still divide by loop/lua and loop/luajit-joff. I would then alter a limit in one Lua string and confirm that the benchmark gives no time. A machine without LuaJIT deserves a run as well, since the added LuaJIT baseline should drop out there just as the present ones do.

@@ -1,6 +1,7 @@
 // The bytecode interpreter against Lua 5.4 on the same programs:
 //   loop/int32:  i = 0; while (i < 10000000) i = i + 1   with i a local and int32 constants
-//   loop/value:  the same with every operand a value (limit and step in locals)
+//   loop/value:  the same with every operand a value (limit and step in locals, in
+//                the Lua program too)
 //   fib/27:      recursive fib(27) through script calls
 // Each loop is also written with the general push/pop forms of its variables (the
 // selector in the reference: local, global, self), which must cost what the
@@ -155,7 +156,17 @@
 )";
 const char* const kFibMain = "push.i 27\nconv.i.v\ncall.i 100000(1)\nret.v";
 
-const char* const kLuaLoop = "local i = 0 while i < 10000000 do i = i + 1 end";
+// What the programs answer, on our side and on Lua's.
+constexpr double kLoopResult = 10000000.0;
+constexpr double kFibResult = 196418.0;
+
+// Lua's programs; each leaves its answer in the local r, which RunLua checks.
+// loop/int32: the limit and the step are constants.
+const char* const kLuaLoop = "local r = 0 while r < 10000000 do r = r + 1 end";
+// loop/value: the limit and the step are locals (plain ones: Lua 5.4 may fold a
+// <const> local into a constant again).
+const char* const kLuaLoopValue =
+    "local limit, step = 10000000, 1 local r = 0 while r < limit do r = r + step end";
 const char* const kLuaFib =
     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end local r = fib(27)";
 
@@ -204,19 +215,23 @@
     }
 }
 
-void RunLua(benchmark::State& state, const char* program, const char* interpreter = "lua5.4") {
+// Times `program` in the interpreter. The clock is read before the answer is
+// checked, so the check is not counted; a wrong answer ends the script before it
+// writes a time.
+void RunLua(benchmark::State& state, const char* program, double expected, const char* interpreter = "lua5.4") {
     const std::string command = std::string(interpreter) + " -e 'local t = os.clock() " + program +
-                                " io.write(string.format(\"%.9f\", os.clock() - t))' 2>/dev/null";
+                                " t = os.clock() - t assert(r == " + std::to_string(expected) +
+                                ") io.write(string.format(\"%.9f\", t))' 2>/dev/null";
     bench::RunTimedCommand(state, command, interpreter);
 }
 
-void BM_VmLoopInt32(benchmark::State& state) { RunOurs(state, kLoopInt32, 10000000.0); }
-void BM_VmLoopValue(benchmark::State& state) { RunOurs(state, kLoopValue, 10000000.0); }
-void BM_VmLoopInt32General(benchmark::State& state) { RunOurs(state, kLoopInt32General, 10000000.0); }
-void BM_VmLoopValueGeneral(benchmark::State& state) { RunOurs(state, kLoopValueGeneral, 10000000.0); }
-void BM_VmLoopGlobal(benchmark::State& state) { RunOurs(state, kLoopGlobal.c_str(), 10000000.0); }
-void BM_VmLoopSelf(benchmark::State& state) { RunOurs(state, kLoopSelf.c_str(), 10000000.0); }
-void BM_VmFib(benchmark::State& state) { RunOurs(state, kFibMain, 196418.0); }
+void BM_VmLoopInt32(benchmark::State& state) { RunOurs(state, kLoopInt32, kLoopResult); }
+void BM_VmLoopValue(benchmark::State& state) { RunOurs(state, kLoopValue, kLoopResult); }
+void BM_VmLoopInt32General(benchmark::State& state) { RunOurs(state, kLoopInt32General, kLoopResult); }
+void BM_VmLoopValueGeneral(benchmark::State& state) { RunOurs(state, kLoopValueGeneral, kLoopResult); }
+void BM_VmLoopGlobal(benchmark::State& state) { RunOurs(state, kLoopGlobal.c_str(), kLoopResult); }
+void BM_VmLoopSelf(benchmark::State& state) { RunOurs(state, kLoopSelf.c_str(), kLoopResult); }
+void BM_VmFib(benchmark::State& state) { RunOurs(state, kFibMain, kFibResult); }
 // One short run, as every event of every instance is: the cost of a run itself
 // (its stack block, entry frame and locals), for information.
 void BM_VmShortRun(benchmark::State& state) {
@@ -245,14 +260,16 @@
     hooks.waitWhilePaused = &DebuggerIdle;
     hooks.lastServiceTime = &g_lastService;
     VM_SetDebuggerHooks(hooks);
-    RunOurs(state, kLoopInt32, 10000000.0);
+    RunOurs(state, kLoopInt32, kLoopResult);
     VM_SetDebuggerHooks(VMDebuggerHooks{});
     VM_ClearBreakpoints();
 }
-void BM_LuaLoop(benchmark::State& state) { RunLua(state, kLuaLoop); }
-void BM_LuaFib(benchmark::State& state) { RunLua(state, kLuaFib); }
-void BM_LuaJitLoop(benchmark::State& state) { RunLua(state, kLuaLoop, "luajit -joff"); }
-void BM_LuaJitFib(benchmark::State& state) { RunLua(state, kLuaFib, "luajit -joff"); }
+void BM_LuaLoop(benchmark::State& state) { RunLua(state, kLuaLoop, kLoopResult); }
+void BM_LuaLoopValue(benchmark::State& state) { RunLua(state, kLuaLoopValue, kLoopResult); }
+void BM_LuaFib(benchmark::State& state) { RunLua(state, kLuaFib, kFibResult); }
+void BM_LuaJitLoop(benchmark::State& state) { RunLua(state, kLuaLoop, kLoopResult, "luajit -joff"); }
+void BM_LuaJitLoopValue(benchmark::State& state) { RunLua(state, kLuaLoopValue, kLoopResult, "luajit -joff"); }
+void BM_LuaJitFib(benchmark::State& state) { RunLua(state, kLuaFib, kFibResult, "luajit -joff"); }
 
 // Medians of repetitions, so a burst of load on the machine does not decide.
 BENCHMARK(BM_VmLoopInt32)->Name("loop-int32/velmor")->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
@@ -275,6 +292,12 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Apply(bench::Repeated);
+BENCHMARK(BM_LuaLoopValue)
+    ->Name("loop-value/lua")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Apply(bench::Repeated);
 BENCHMARK(BM_VmFib)->Name("fib27/velmor")->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 BENCHMARK(BM_LuaFib)
     ->Name("fib27/lua")
@@ -288,6 +311,12 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Apply(bench::Repeated);
+BENCHMARK(BM_LuaJitLoopValue)
+    ->Name("loop-value/luajit-joff")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Apply(bench::Repeated);
 BENCHMARK(BM_LuaJitFib)
     ->Name("fib27/luajit-joff")
     ->Unit(benchmark::kMillisecond)
@@ -300,17 +329,17 @@
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"loop-int32/velmor", "loop/lua", "(target <= 1.3)", true},
-                                 {"loop-value/velmor", "loop/lua", "(target <= 1.3)", true},
+                                 {"loop-value/velmor", "loop-value/lua", "(target <= 1.3)", true},
                                  {"fib27/velmor", "fib27/lua", "(target <= 1.3)", true},
                                  {"loop-int32-general/velmor", "loop/lua", "(target <= 1.3)", true},
-                                 {"loop-value-general/velmor", "loop/lua", "(target <= 1.3)", true},
+                                 {"loop-value-general/velmor", "loop-value/lua", "(target <= 1.3)", true},
                                  {"loop-global/velmor", "loop/lua", "(target <= 1.3)", true},
                                  {"loop-self/velmor", "loop/lua", "(target <= 1.3)", true},
                                  {"loop-int32-debugger/velmor", "loop-int32/velmor", "(target <= 1.25)", false, true},
                                  {"loop-int32/velmor", "loop/luajit-joff", "(target <= 1.0)", true},
-                                 {"loop-value/velmor", "loop/luajit-joff", "(target <= 1.0)", true},
+                                 {"loop-value/velmor", "loop-value/luajit-joff", "(target <= 1.0)", true},
                                  {"loop-int32-general/velmor", "loop/luajit-joff", "(target <= 1.0)", true},
-                                 {"loop-value-general/velmor", "loop/luajit-joff", "(target <= 1.0)", true},
+                                 {"loop-value-general/velmor", "loop-value/luajit-joff", "(target <= 1.0)", true},
                                  {"loop-global/velmor", "loop/luajit-joff", "(target <= 1.0)", true},
                                  {"loop-self/velmor", "loop/luajit-joff", "(target <= 1.0)", true},
                                  {"fib27/velmor", "fib27/luajit-joff", "(target <= 1.0)", true}});
